The statistics export writes CSV whatever file name the user picks, so a file saved as "sessions.json" holds comma-separated text that no JSON reader accepts. Let the chosen name decide the format. A name ending in ".json" should give valid JSON with the all-time totals and every session. One ending in ".md" should give a readable Markdown summary with the tab's figures and its sessions in the chosen sort order. Upper and lower case endings count alike, and any other name keeps today's CSV. The file must still hold the statistics as they were when the export was asked for.

Today exportSessions takes one text, tracker_.exportCSV() as UTF-8, before it asks for a location. After that, the chosen path only decides where these bytes go. The write call passes csv unconditionally, so the ending of the name has no influence on the content. The user can type a name that promises one format and receive another.

Take a chosen path of "stats.json" with one stored session of 1200 original bytes and 300 saved. Under the present lines stats.json receives the CSV text, and a JSON parser rejects it. Under the new lines it receives a JSON object whose totals contain originalBytes 1200 and, if the all-time saving is also 300, bytesSaved 300, alongside a sessions array with one entry. The same statistics saved as "stats.csv" go through the CSV branch and get the same exportCSV() bytes as before.

The name is the right place to make this choice. FilePrompts::chooseSaveLocation takes a proposed name and returns a path or nothing, so it has no slot for a format. A separate format question would put another dialog in front of everyone who only wants the CSV. A second invokable method would need a new control in the interface. Reading the suffix needs none of that, and the proposed name already ends in .csv, so a user who accepts it sees no difference.

I compare QFileInfo's suffix without regard to case, because "STATS.JSON" clearly asks for the same thing as "stats.json". Only the part after the last dot counts, so "stats.csv.json" becomes JSON and "stats.json.csv" stays CSV. A name without an ending, or with an unknown one such as ".txt", falls through to CSV. I prefer that to an error, since such names work today and should keep their result.

The timing needs care. The present comment says that the CSV is taken before the prompt, so that it holds the sessions as they were when the export was asked for. The format, however, is known only after the prompt returns. If I built the JSON or the summary at that point, a batch that finished while the dialog was open could slip into those two formats but not into the CSV.

I therefore build all three contents before the prompt and pick one afterwards. Two of them are always thrown away, and all three when the user cancels. That costs one or two passes over the session list per format on an explicit user action, which I consider acceptable. Copying the raw state instead would be awkward, because the summary also depends on the sort order held by the proxy, and I would have to copy that as well. A small struct, ExportContents, holds the three byte arrays and answers which one belongs to a path.

For JSON I reuse SessionRecord::toJson for each session instead of inventing a second set of keys. It already defines how a session is represented, with its date as Unix time in seconds. Around the sessions I put an object with the all-time totals as plain numbers: the start time, the files processed and optimized, the original bytes and the bytes saved. Nothing in that object is formatted for a locale, since a program is going to read it. The sessions come in the tracker's own order, newest first, because a program can sort them itself.

The Markdown summary has the opposite purpose. A person reads it, so it should say what the tab says. It takes sinceText, totalSavingsText, totalPhotosText, madeSmallerText and reductionText from the dashboard, and it leaves out the "Since" line whenever showsSince is false. Its table is filled from the sorted proxy, through the roles that deliver display text and, for the images, the plain count, so sorting by savings and then exporting yields the rows in that same order. With the session above, and again an all-time saving of 300, the summary shows a reduction of "25.0%".

When there are no sessions I omit the table altogether, since a heading row with nothing beneath it tells the reader nothing. The JSON still contains an empty sessions array in that case, so a script can rely on the key being present.

The original size in the JSON totals has to agree with the percentage on screen. reductionText currently sums the sessions' original bytes in its own loop and counts negative stored sizes as 0. If I wrote that loop a second time, the two could drift apart. I move the sum into a helper, originalBytes, and let both use it. For sessions of 1200 and -5 bytes the sum is 1200 before and after, so the percentage does not move. The session entry itself is still whatever toJson makes of the record, because an export should not quietly correct the data.

Writing stays with QSaveFile, and the success condition keeps its form: open, a write that returns the full size, then commit. Only the byte array changes, and the size comparison has to follow it. If the write were switched while the comparison still used the CSV size, a correct JSON export would be reported as failed. The failure message speaks of sessions that could not be saved under a file name, which holds for every format, so I leave it alone.

The labels in the summary go through StatisticsDashboard::tr, so they sit in the same translation context as the other texts of the dashboard. The translation files probably need the new labels, and until they have them the labels appear in English beside figures in the user's locale. I leave the JSON keys untranslated on purpose, since a script must find the same key in every language.

Two things remain to be checked outside this code. The desktop's save dialog might restrict the names it accepts or append an ending of its own, and in that case the user could not easily reach the new formats. The description of exportSessions in its header also mentions only CSV. That is still right for the proposed name, but the wording should be widened when the header is next touched.

Tests should answer the prompt with a path for each ending. The .csv case, and a name with no ending, should compare the file with exportCSV() exactly. The .json case should parse the file and compare the totals and the number of sessions, with an upper-case ending as a second input. The .md case should sort by a key other than the date and check that the table rows follow that order. One more test should insert a session from inside the prompt's answer and confirm that it is missing from the written file in all three formats, because a later simplification could easily break exactly that.

@@ -5,12 +5,17 @@
 #include "app/FilePrompts.h"
 #include "platform/ByteCountFormatter.h"
 #include "store/SessionListModel.h"
+#include "store/SessionRecord.h"
 #include "store/StatisticsTracker.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +43,94 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
+
+// The bytes the files of all sessions had before. Negative stored sizes count as 0.
+qint64 originalBytes(const QList<SessionRecord>& sessions)
+{
+    qint64 bytes = 0;
+    for (const SessionRecord& session : sessions)
+        bytes += std::max<qint64>(session.totalOriginalBytes, 0);
+    return bytes;
+}
+
+// For programs to read: the all-time totals as plain numbers and every session, newest first. The
+// keys are never translated.
+QByteArray statisticsAsJson(const StatisticsTracker& tracker)
+{
+    const QJsonObject totals{
+        {QStringLiteral("sinceUnixTime"), tracker.startDateTimestamp()},
+        {QStringLiteral("filesProcessed"), tracker.totalFilesProcessed()},
+        {QStringLiteral("filesOptimized"), tracker.totalFilesOptimized()},
+        {QStringLiteral("originalBytes"), originalBytes(tracker.sessions())},
+        {QStringLiteral("bytesSaved"), tracker.totalBytesSaved()},
+    };
+    QJsonArray sessions;
+    for (const SessionRecord& session : tracker.sessions())
+        sessions.append(session.toJson());
+    const QJsonObject root{
+        {QStringLiteral("totals"), totals},
+        {QStringLiteral("sessions"), sessions},
+    };
+    return QJsonDocument(root).toJson();
+}
+
+// For people to read: the all-time figures as the tab words them, then a table of the sessions in
+// the order chosen there. Without sessions there is no table.
+QByteArray statisticsAsMarkdown(StatisticsDashboard& dashboard)
+{
+    const auto figure = [](const QString& label, const QString& value) {
+        return QStringLiteral("- %1: %2").arg(label, value);
+    };
+    const auto tableRow = [](const QStringList& cells) {
+        return QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
+    };
+
+    QStringList lines{QStringLiteral("# %1").arg(StatisticsDashboard::tr("Statistics")), QString()};
+    if (dashboard.showsSince())
+        lines << dashboard.sinceText() << QString();
+    lines << figure(StatisticsDashboard::tr("Total savings"), dashboard.totalSavingsText())
+          << figure(StatisticsDashboard::tr("Photos"), dashboard.totalPhotosText())
+          << figure(StatisticsDashboard::tr("Made smaller"), dashboard.madeSmallerText())
+          << figure(StatisticsDashboard::tr("Reduction"), dashboard.reductionText());
+
+    const QAbstractItemModel* sessions = dashboard.sessions();
+    if (sessions->rowCount() > 0) {
+        lines << QString()
+              << tableRow({StatisticsDashboard::tr("Date"), StatisticsDashboard::tr("Images"),
+                           StatisticsDashboard::tr("Reduced"), StatisticsDashboard::tr("Savings"),
+                           StatisticsDashboard::tr("Runtime")})
+              << QStringLiteral("| --- | ---: | ---: | ---: | ---: |");
+    }
+    for (int row = 0; row < sessions->rowCount(); ++row) {
+        QStringList cells;
+        for (const int role : {SessionListModel::DateTextRole, SessionListModel::ImageCountRole,
+                               SessionListModel::SavedBytesTextRole, SessionListModel::SavingsTextRole,
+                               SessionListModel::RuntimeTextRole})
+            cells.append(sessions->index(row, 0).data(role).toString());
+        lines << tableRow(cells);
+    }
+    // The empty last line ends the text with a line break.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// One export in each format it can be saved in.
+struct ExportContents {
+    QByteArray csv;
+    QByteArray json;
+    QByteArray markdown;
+
+    // The ending of the file name decides, in upper or lower case; any other name gets CSV.
+    const QByteArray& forPath(const QString& path) const
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+            return json;
+        if (suffix.compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0)
+            return markdown;
+        return csv;
+    }
+};
 } // namespace
 
 StatisticsDashboard::StatisticsDashboard(StatisticsTracker& tracker, FilePrompts& prompts, QObject* parent)
@@ -119,11 +212,8 @@
 
 QString StatisticsDashboard::reductionText() const
 {
-    // Negative stored sizes count as 0. Saved 300 over 1200 before gives 0.25, shown "25.0%";
-    // under 1 byte before gives "0.0%".
-    qint64 before = 0;
-    for (const SessionRecord& session : tracker_.sessions())
-        before += std::max<qint64>(session.totalOriginalBytes, 0);
+    // Saved 300 over 1200 before gives 0.25, shown "25.0%"; under 1 byte before gives "0.0%".
+    const qint64 before = originalBytes(tracker_.sessions());
     // Figures kept before sessions were, or edited by hand, never show more than all.
     const double share = before < 1 ? 0.0 : std::clamp(double(tracker_.totalBytesSaved()) / double(before), 0.0, 1.0);
     return tr("%1%").arg(QLocale().toString(share * 100.0, 'f', 1));
@@ -159,16 +249,18 @@
 
 void StatisticsDashboard::exportSessions()
 {
-    // The CSV is taken before the prompt, so it holds the sessions as they were when export was
-    // asked.
-    const QByteArray csv = tracker_.exportCSV().toUtf8();
+    // The format is known only once a file is named, yet every format is taken before the prompt,
+    // so the file holds the sessions as they were when export was asked.
+    const ExportContents exported{tracker_.exportCSV().toUtf8(), statisticsAsJson(tracker_),
+                                  statisticsAsMarkdown(*this)};
     const auto path = prompts_.chooseSaveLocation(exportName);
     // No path or an empty one means the prompt was left: nothing is written and nothing is told.
     if (!path || path->isEmpty())
         return;
     QSaveFile file(*path);
+    const QByteArray& contents = exported.forPath(*path);
     // QSaveFile replaces the chosen file only on commit; a short write counts as a failure too.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
         return;
     // The unfinished copy goes with `file`; the chosen path is left as it was.
     prompts_.inform(
